The real-port tests cover a vanished port that comes back, but not one the user closes while it is away. Add a case showing that such a port stays closed when the board returns, because closing is the user's choice and must end the retrying.

The slots around the new declaration cover counting every frame and reopening a port that vanished. The second of these exercises recovery: the link loses its device and opens it again by itself. SerialLink makes a second promise, that close() also stops any retrying. If close() left the retry timer running after a loss, a test of recovery alone would still pass, and the program would take back a serial device the user had released.

I put the new case at the level of QSerialPortLink rather than the main window's model. The promise belongs to the link, and the model would add dialogs and log entries that have no part in it. The case still uses a BoardProcess and the folder's COM1, so the loss comes from a device that really goes away. It waits for the lost signal before calling close(), because closing a port that is still open would never involve the retries.

The wait after the board returns has to outlast a retry. SerialLink::kRetryEvery is 5 seconds, so one and a half periods is 7500 ms, which leaves room for a timer that was left running to fire and find the board. I derive the wait from the constant so that it follows any change to the period. The test therefore takes several seconds, which is the price of observing that something does not happen. For example, with a timer that survives close(), the restored signal should arrive within about 5 seconds and fail the test. With a timer that close() stops, the wait runs out and isOpen() is still false.

A port that stays closed proves little if the second board cannot be opened at all. The case therefore ends by opening port 1 at 4800 explicitly and requiring success, which shows that the device was available and that only the user's close kept the link shut. Only the test class changes, with one more slot and its body; the program itself behaves as before.

@@ -75,6 +75,7 @@
     void missingPortIsExplained();
     void everyBoardFrameIsCounted();
     void vanishedPortIsReopened();
+    void lostPortStaysClosedOnceClosed();
 };
 
 // The board writes the given frame at rate 20 into a pseudo-terminal linked as the folder's COM1,
@@ -198,5 +199,28 @@
     QCOMPARE(folder.read("errorlog.txt").count("\r\n"), 1);
 }
 
+// Closing a lost port ends its retries: the board coming back must not open it again.
+void SerialEndToEndTest::lostPortStaysClosedOnceClosed()
+{
+    ProgramFolder folder;
+    auto board = std::make_unique<BoardProcess>();
+    QVERIFY(board->start(folder.file("COM1"), {"--rate", "20"}));
+    QSerialPortLink link(folder.path());
+    QVERIFY(link.open(1, 4800));
+    QSignalSpy losses(&link, &SerialLink::lost);
+    QSignalSpy returns(&link, &SerialLink::restored);
+    board.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!losses.isEmpty(), 5000);
+    link.close();
+
+    board = std::make_unique<BoardProcess>();
+    QVERIFY(board->start(folder.file("COM1"), {"--rate", "20"}));
+    // One and a half retry periods, so a retry timer left running would have found the board.
+    QVERIFY(!returns.wait(int(std::chrono::milliseconds(SerialLink::kRetryEvery).count()) * 3 / 2));
+    QVERIFY(!link.isOpen());
+    // The board was there to be opened all the while.
+    QVERIFY(link.open(1, 4800));
+}
+
 QTEST_GUILESS_MAIN(SerialEndToEndTest)
 #include "tst_serial_e2e.moc"
